Scroll lists placed inside one another fight over input. A wheel notch over an inner list moves the list and the page around it together. A drag on an inner sideways list does not scroll the vertical page, even when the pull is straight up. We want a notch or a drag to move one list: the nearest one outwards from the pointer that can still move that way. A list at its end, or with content that fits, should let the one around it move. A drag stays with the list it started on until release. Lists that stand alone must behave as they do today.

The trouble on the wheel side is in Update. Each enabled rect with an axis on asks the EventSystem for the hit under the pointer and goes on when the hit is a child of its own transform. IsChildOf is true at every depth, so a hit inside an inner list also counts as a hit inside the page around it. Both then run MoveContent and Clamp in the same frame, and neither knows about the other.

The drag side fails the other way round. An event goes to the first object above the hit that has a handler, so the inner list gets the drag and the page never hears of it. OnBeginDrag ignores its event and takes the drag unconditionally. OnDrag then drops the travel on an axis that is switched off, so a vertical pull on a sideways list is simply lost.

Take a vertical list whose view runs from 0 to 100 and whose content lies from -200 to 100, inside a vertical page. A notch of -1 gives a step of -120, and the content moves by +120. Today the list goes to -80 and the page also tries to move by 120. With the new rule the list has 200 units of room upwards, so it takes the notch and the page stays where it is.

The next notch finds 80 units of room. The list moves to 40, Clamp brings it back to 0, and the content now lies from 0 to 300. On the third notch the room is 0, so the page takes the step if it has room itself. The part of the second notch that does not fit is dropped, not passed on, which keeps each notch with a single list.

That second notch also decides how the wheel has to be shared out. If each rect asked for itself whether it is the one to move, the list could reach its end in its own Update, and the page, updated afterwards, would see no room inside and move as well. The result would depend on creation order. So the innermost rect that listens to the wheel makes the choice for all of them and moves the chosen rect directly. Which rect is innermost depends on the tree and the switches, not on scroll positions.

The test for being able to move looks at the longer axis of the step. The rect must be active and enabled, that axis must be on, and the content must be longer than the view. Then the room is measured in the direction of the step: view minimum minus content minimum for a positive step, content maximum minus view maximum for a negative one. When both components are equally long, the vertical axis counts.

The comparison needs a small tolerance. MoveContent goes through world space, and the bounds are measured by coming back from it, so content clamped to its end can sit a rounding error short of it. With a bare comparison against zero, such a list would keep swallowing notches without visibly moving. A slack of 0.1 viewport units is too small to notice and should be well above the rounding at ordinary list sizes.

For a drag, take a press at (200, 300) and a pointer at (203, 340) on an unscaled sideways list. The travel is (3, 40). Today the list aims 3 units sideways and the 40 units are thrown away. Under the new rule the longer axis is y, which this list has switched off, so the search goes outwards and the page takes the drag if it has room upwards. It then follows the pointer by 40 units.

The choice is made once, in OnBeginDrag, and holds until release. Re-deciding on each event would let a drag jump between lists whenever one reached its end, and the travel is measured from the press, so the newly chosen list would leap by everything travelled so far. The cost is that a drag begun outwards at the end of the inner list keeps moving the page even if the pointer turns back, which I find acceptable.

Later events still arrive at the list that was pressed. I do not need a new field to remember where the drag went: a rect whose dragging flag is false passes OnDrag and OnEndDrag to the rect around it, until one with the flag set handles them. If none has it, nothing happens, as now. For this to be safe no old flag may be left on the way, so OnBeginDrag first clears it on this rect and on those around it.

Each rect measures the travel in its own viewport, because an outer viewport may be scaled or turned differently. OnDrag uses the same measurement, so the mapping of the two screen points lives in one helper. If a point cannot be mapped, OnDrag does nothing, as before. At the start of a drag, an unmapped or zero travel makes no rect a candidate, and the pressed list keeps the drag.

That fallback also protects lists that stand alone. When no rect has room, the innermost one takes the notch or the drag. It moves and clamps as it does today, which also means that content left out of bounds is still pulled back. With no rect around it, a list is always its own taker, so the existing checks on single lists should hold. The vertical axis still wins the wheel when both are on.

The length of content beyond the view is already worked out in both normalized position getters and in SetAxis, and the new test needs it as well. I put it in one helper and use it in all four places. The subtraction is the same, so the getters and setters give the same results. Clamp shares the check for a switched-on axis in the same way. PageMap turns Vertical off and on; if a scroll rect lies around that list, drags during the off time will now reach it, which still has to be checked.

Tests should nest two rects. For the wheel, they should pin that one notch moves the inner list alone, including the notch that brings it to its end, and that the following notch moves the outer one; creating the rects in both orders guards against the ordering problem. For drags, they should cover a vertical pull on a sideways list, content that fits, a reversal before release, and a fresh drag afterwards. A disabled inner rect should let the outer one scroll. A single list at its end should stay put.

@@ -4,7 +4,9 @@
  * in MoveContent, which turns a viewport-space step into a world-space one and refreshes the
  * scrollbars. The bars call back into SetAxis when moved, and are refreshed without notifying,
  * which keeps the two from calling each other in a loop. Measurements are taken in the viewport's
- * local space.
+ * local space. Scroll rects may lie inside one another: a drag or a wheel notch goes to the nearest
+ * one, from the pointer outwards, that can still move that way, and to that one alone. The dragging
+ * flag of the rect that took a drag is the only record of where the drag went.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -42,6 +46,74 @@
     return 0;
 }
 
+// Content nearer than this to an end counts as being there, in viewport units. Moves go through world
+// space and round on the way, and what the rounding leaves must not pass for room to scroll.
+constexpr float kEdgeSlack = 0.1f;
+
+bool AxisOn(const ScrollRect& rect, int axis) {
+    return axis == 0 ? rect.Horizontal() : rect.Vertical();
+}
+
+// How much longer the content is than the view on one axis. Zero or less means that it fits.
+float HiddenLength(const Rect& contentRect, const Rect& view, int axis) {
+    return Axis(contentRect.Size(), axis) - Axis(view.Size(), axis);
+}
+
+// Whether the rect's content can follow a step and stay in bounds, judged on the step's longer axis.
+bool CanMove(const ScrollRect& rect, Vector2 step) {
+    const int axis = std::abs(step.x) > std::abs(step.y) ? 0 : 1;
+    const float along = Axis(step, axis);
+    if (along == 0 || !rect.IsActiveAndEnabled() || !AxisOn(rect, axis)) return false;
+    const Rect contentRect = rect.ContentBounds(), view = rect.ViewBounds();
+    if (HiddenLength(contentRect, view, axis) <= kEdgeSlack) return false;
+    // Content from -200 to 100 in a view from 0 to 100 can go up by 200 and cannot go down.
+    const float room = along > 0 ? Axis(view.Min(), axis) - Axis(contentRect.Min(), axis)
+                                 : Axis(contentRect.Max(), axis) - Axis(view.Max(), axis);
+    return room > kEdgeSlack;
+}
+
+// The nearest scroll rect at `from` or above it, enabled or not; null when there is none.
+ScrollRect* ScrollRectFrom(const Transform* from) {
+    for (; from; from = from->Parent()) {
+        if (auto* rect = from->GetComponent<ScrollRect>()) return rect;
+    }
+    return nullptr;
+}
+
+ScrollRect* EnclosingScrollRect(const ScrollRect& rect) {
+    return ScrollRectFrom(rect.GetTransform().Parent());
+}
+
+// The rect that moves for an input which reached `first`: the nearest one outwards that can follow it.
+// `stepFor` gives the step the input asks of a rect, in that rect's viewport space. When none can
+// move, the input stays with `first`.
+template <class StepFor> ScrollRect& Taker(ScrollRect& first, const StepFor& stepFor) {
+    for (ScrollRect* rect = &first; rect; rect = EnclosingScrollRect(*rect)) {
+        if (CanMove(*rect, stepFor(*rect))) return *rect;
+    }
+    return first;
+}
+
+// The pointer's way since the press in the rect's viewport space; none when it cannot be mapped.
+std::optional<Vector2> Travel(const ScrollRect& rect, const PointerEventData& event) {
+    const RectTransform* view = rect.Viewport();
+    if (!view) return std::nullopt;
+    const auto from = view->ScreenToLocal(event.pressPosition), to = view->ScreenToLocal(event.position);
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// Vertical wins when both axes are on. A positive notch moves the content down, or right for a
+// sideways list, which brings its start into view.
+Vector2 WheelDelta(const ScrollRect& rect, float notches) {
+    const float step = notches * ScrollRect::WheelStep;
+    return rect.Vertical() ? Vector2{0, -step} : Vector2{step, 0};
+}
+
+bool ListensToWheel(const ScrollRect& rect) {
+    return rect.IsActiveAndEnabled() && (rect.Vertical() || rect.Horizontal());
+}
+
 } // namespace
 
 RectTransform* ScrollRect::Content() const {
@@ -98,7 +170,7 @@
 
 float ScrollRect::HorizontalNormalizedPosition() const {
     const Rect contentRect = ContentBounds(), view = ViewBounds();
-    const float hidden = contentRect.width - view.width;
+    const float hidden = HiddenLength(contentRect, view, 0);
     // A view from -50 and content from -150, with 200 units hidden, give 100 / 200 = 0.5. With
     // nothing hidden the answer is 0, the left end.
     return hidden > 0 ? (view.x - contentRect.x) / hidden : 0.0f;
@@ -110,7 +182,7 @@
 
 float ScrollRect::VerticalNormalizedPosition() const {
     const Rect contentRect = ContentBounds(), view = ViewBounds();
-    const float hidden = contentRect.height - view.height;
+    const float hidden = HiddenLength(contentRect, view, 1);
     // With nothing hidden the answer is 1, because the list's start is its top.
     return hidden > 0 ? (view.y - contentRect.y) / hidden : 1.0f;
 }
@@ -123,7 +195,7 @@
     const Rect contentRect = ContentBounds(), view = ViewBounds();
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue; // a fixed axis keeps where its layout put it
+        if (!AxisOn(*this, axis)) continue; // a fixed axis keeps where its layout put it
         AxisOf(delta, axis) = ClampOffset(Axis(contentRect.Min(), axis), Axis(contentRect.Max(), axis),
                                           Axis(view.Min(), axis), Axis(view.Max(), axis), axis);
     }
@@ -151,29 +223,45 @@
     return view ? view->GetRect() : Rect{};
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) {
+void ScrollRect::OnBeginDrag(const PointerEventData& event) {
+    // OnDrag and OnEndDrag look for the flag outwards from here, so one left by a drag that never
+    // ended must not catch this drag's events.
+    for (ScrollRect* rect = this; rect; rect = EnclosingScrollRect(*rect)) {
+        rect->dragging = false;
+    }
+    // Chosen once for the whole drag. Travel counts from the press, so a rect that took over halfway
+    // would leap by all of it.
+    ScrollRect& taker = Taker(*this, [&event](const ScrollRect& rect) {
+        return Travel(rect, event).value_or(Vector2{});
+    });
     // OnDrag places the content relative to this corner, so it must be taken before the first
     // move.
-    dragStartContent = ContentBounds().Min();
-    dragging = true;
+    taker.dragStartContent = taker.ContentBounds().Min();
+    taker.dragging = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
-    const RectTransform* view = Viewport();
-    if (!dragging || !view) return;
+    if (!dragging) {
+        // The events keep coming to the rect that was pressed, also when one around it took the drag.
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnDrag(event);
+        return;
+    }
     // Travel is measured from the press, not from the last event. Clamped steps therefore do not
     // add up: after pulling past an end, the content moves again only once the pointer has come
     // back to where the end was reached.
-    const auto from = view->ScreenToLocal(event.pressPosition), to = view->ScreenToLocal(event.position);
-    if (!from || !to) return;
-    const Vector2 travel = *to - *from;
+    const auto travel = Travel(*this, event);
+    if (!travel) return;
     // An axis that is switched off aims at its place at the start of the drag.
-    const Vector2 target = dragStartContent + Vector2{horizontal ? travel.x : 0.0f, vertical ? travel.y : 0.0f};
+    const Vector2 target = dragStartContent + Vector2{horizontal ? travel->x : 0.0f, vertical ? travel->y : 0.0f};
     MoveContent(target - ContentBounds().Min());
     Clamp();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& event) {
+    if (!dragging) {
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnEndDrag(event);
+        return;
+    }
     dragging = false;
 }
 
@@ -186,7 +274,7 @@
 
 void ScrollRect::SetAxis(int axis, float position) {
     const Rect contentRect = ContentBounds(), view = ViewBounds();
-    const float hidden = Axis(contentRect.Size(), axis) - Axis(view.Size(), axis);
+    const float hidden = HiddenLength(contentRect, view, axis);
     if (hidden <= 0) return;
     // With a view from 0 to 100 and content 300 long, position 0.25 puts the content's low edge at
     // -50. At 1 it is at -200 and the high edges meet, which for y shows the top.
@@ -201,12 +289,20 @@
     // The hit test comes last, so frames without wheel movement do no raycast.
     if (!events || events->Pointer().scroll == 0 || (!vertical && !horizontal)) return;
     const GameObject* hit = events->Raycast(events->Pointer().position);
-    if (!hit || !hit->GetTransform().IsChildOf(GetTransform())) return;
-    const float step = events->Pointer().scroll * WheelStep;
-    // Vertical wins when both axes are on. A positive notch moves the content down, or right for a
-    // sideways list, which brings its start into view.
-    MoveContent(vertical ? Vector2{0, -step} : Vector2{step, 0});
-    Clamp();
+    if (!hit) return;
+    // Every rect around the pointer gets here in the same frame, and the innermost one decides for
+    // them all. If each decided for itself, a list that this notch brings to its end would look
+    // full to the rect around it, which would then move for the same notch.
+    const ScrollRect* innermost = ScrollRectFrom(&hit->GetTransform());
+    while (innermost && !ListensToWheel(*innermost)) {
+        innermost = EnclosingScrollRect(*innermost);
+    }
+    if (innermost != this) return;
+    const float notches = events->Pointer().scroll;
+    ScrollRect& taker = Taker(*this, [notches](const ScrollRect& rect) { return WheelDelta(rect, notches); });
+    // When no rect has room this one takes the notch, and Clamp puts its content back.
+    taker.MoveContent(WheelDelta(taker, notches));
+    taker.Clamp();
 }
 
 void ScrollRect::MoveContent(Vector2 viewportDelta) {
